The launcher reads its command line twice: once for a service command in the tail, and once for a run mode in the split arguments. Today the tests check each reading on its own inputs, so nothing shows what both make of the same line. A switch claimed by both, or dropped by both, would pass unnoticed. I want whole command lines, program name included, checked against both readings, including every switch the usage line names. The command word that the parser reports and the edge cases of program name, tail and marker position should be checked too. Launcher behaviour stays as it is.

The launcher has two readings of one command line. `commandTail` strips the program name and `parseCommandTail` looks for a service command in what remains, while `splitCommandLine` and `recogniseRunMode` derive a `RunMode` from the split arguments. Each reading has its own test cases today. The parse cases are built from a bare tail such as "/install non-interactive svc", and the run-mode cases are built from a separate wide line such as "/run a b". No case starts from one complete line and asks both readings about it.

That matters because the two readings have to divide the switches between them. The usage line advertises /install, /uninstall, /stop, /start, /status, /run and /run-redirect side by side, as if they were one set. In fact the first five belong to the `Command` reading and the last two to the `RunMode` reading. If somebody adds a run command to the narrow parser, or teaches `recogniseRunMode` to take /status, the separate tables may be extended to match and still pass, although one switch then has two owners.

So the centre of the work is a parameterised suite that takes a whole line with its program name. It calls `commandTail` once, passes the result to `parseCommandTail`, widens the same text and passes it through `splitCommandLine` to `recogniseRunMode`. Each case then states the expected `Command` and the expected `RunMode`. For a service command the mode must be `ServiceProcess`, and for a run-mode switch the command must be `None`.

Take "w.exe /run a" as an example. The tail is "/run a", the narrow reading gives `Command::None` because no command is called run, and the wide reading gives `RunMode::ConsoleRun`. With the present cases, the wide half is covered by "/run a b", but no assertion ties it to the narrow half for the same text. With the new suite, both results are asserted for that one line, and a failure message shows the line itself.

The second example is "w.exe /install svc __sdx_restart". Here both readings find something: the command is `Install`, and the mode is `ServiceChild`, because the marker is the last argument. The present cases already show that "/run a __sdx_restart" becomes a service child and keeps "/run" and "a" as arguments, but they say nothing about a service command in front of the marker. I pin this overlap as it stands, since the header describes the two functions as independent and leaves the choice between their results to the caller. Which result the entry prefers is a matter for that caller and still has to be checked there.

I consider simply adding a run-mode column to `TailCase`, since that table already lists most commands. It would force every existing row to change, and the table would still start after the program name, so `commandTail` would stay outside the chain. A separate suite leaves the existing expectations untouched and covers the complete path. Converting the run-mode table into a parameterised suite as well would only change how failures are reported, so I leave its form alone.

The new suite needs readable case names, and the existing parse suite builds its names in a lambda that replaces every character other than letters and digits with an underscore and appends the index. I move that body into one helper, `caseName`, which both suites use. The generated names of the existing parse cases stay the same, because the helper applies the same rule and I put the new rows after the last existing one, so no index shifts. An empty tail yields just an underscore and the index, which is still a valid gtest name.

The combined suite is only as good as the cases each half rests on, so I also fill the gaps there. The parse rows hold a tail, a command, two flags and a name, but not `CommandWord::word`, which the header defines as the word after '/', '-' or "--". A short test checks it for each of those three prefixes and for a tail with a service name behind the word. I do not assert the word for "/-?", since the header does not say whether the dash is part of it.

The further parse rows cover an empty tail, a switch that only begins like a known one, and several commands behind dash prefixes. "/installer" is the most useful of them. The header promises exact matching, so it must give `Command::None`, whereas a prefix comparison would turn it into an install. A row with "--stop non-interactive My Service" checks that the flag and a name containing a blank work together for a command other than install.

For `commandTail`, the present checks use a quoted name followed by a switch, an unquoted name followed by a tab and a blank, and an unquoted name alone. I add a quoted name alone and a name followed only by blanks and a tab, and both give empty text. I also pin that an unquoted path with a blank ends at that blank, so "C:\a b\w.exe /stop" leaves "b\w.exe /stop". That result looks odd, but it follows from the rule in the header, and a well-meant repair would change what the parser receives. Finally, blanks inside and at the end of the tail must survive, because `commandTail` skips them only directly after the name.

The run-mode rows need the positions that are missing. "a /run" and "run a" must stay `ServiceProcess` with their arguments intact, since the first has the switch in second place and the second has no prefix. "--json a" must not select a diagnose mode without /diagnose in front of it. The restart marker alone gives `ServiceChild` with no arguments left, while the same marker in front of another argument means nothing. "/run /diagnose a" shows that only one mode word is consumed, so /diagnose stays as an ordinary argument.

All expected values follow from the header's description or from cases that already stand, so nothing in the launcher has to change. Widening the tail character by character is safe here because every test line is plain ASCII. It is not a general conversion, and I say so in a comment. I also extend the description at the top of the file, because it presents the two readings only separately.

@@ -2,7 +2,8 @@
  * Tests how the launcher reads its own command line. The text after the program name becomes a
  * command word, a flag for interactive use and an optional service name. The program name itself
  * is stripped before that. The split arguments yield a run mode, and its marker is removed from
- * them. The usage line is built from the executable's file name.
+ * them. Whole lines also go through both readings together, which shows which of the two owns each
+ * switch. The usage line is built from the executable's file name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace wendle {
 namespace {
+
+// gtest names allow only letters, digits and underscores, so every other character becomes _. The
+// index keeps names unique when two texts map to the same name.
+std::string caseName(const char* text, size_t index) {
+  std::string name;
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name + "_" + std::to_string(index);
+}
 
 // Expected parse of one tail: the command, whether it stays interactive, whether a name followed,
 // and what that name was.
@@ -56,14 +65,20 @@
         TailCase{"/install non-interactive svc", Command::Install, false, true, "svc"},
         TailCase{"/install non-interactive", Command::Install, false, false, ""},
         TailCase{"/install svc non-interactive", Command::Install, true, true, "svc non-interactive"},
-        TailCase{"/install non-interactive non-interactive x", Command::Install, false, true, "x"}),
-    [](const ::testing::TestParamInfo<TailCase>& info) {
-      // gtest names allow only letters, digits and underscores, so every other character becomes
-      // _. The index keeps names unique when two tails map to the same text.
-      std::string name;
-      for (const char* p = info.param.tail; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name + "_" + std::to_string(info.index);
-    });
+        TailCase{"/install non-interactive non-interactive x", Command::Install, false, true, "x"},
+        TailCase{"", Command::None, true, false, ""}, TailCase{"/installer", Command::None, true, false, ""},
+        TailCase{"--uninstall", Command::Uninstall, true, false, ""},
+        TailCase{"-start", Command::Start, true, false, ""},
+        TailCase{"--stop non-interactive My Service", Command::Stop, false, true, "My Service"}),
+    [](const ::testing::TestParamInfo<TailCase>& info) { return caseName(info.param.tail, info.index); });
+
+// The reported word is the switch without its /, - or -- and without the text that follows it.
+TEST(CommandTail, ReportsTheWordWithoutItsPrefix) {
+  EXPECT_EQ(parseCommandTail("/install").word, "install");
+  EXPECT_EQ(parseCommandTail("-install-auto").word, "install-auto");
+  EXPECT_EQ(parseCommandTail("--help").word, "help");
+  EXPECT_EQ(parseCommandTail("/stop My Service").word, "stop");
+}
 
 // The program name, quoted or not, is dropped together with the blanks and tabs after it. A line
 // holding only the name gives empty text.
@@ -71,6 +86,11 @@
   EXPECT_EQ(commandTail("\"C:\\a b\\w.exe\"  /install x"), "/install x");
   EXPECT_EQ(commandTail("w.exe\t /stop"), "/stop");
   EXPECT_EQ(commandTail("w.exe"), "");
+  EXPECT_EQ(commandTail("\"C:\\a b\\w.exe\""), "");
+  EXPECT_EQ(commandTail("w.exe \t "), "");
+  // An unquoted name ends at its first blank, and blanks further on stay as typed.
+  EXPECT_EQ(commandTail("C:\\a b\\w.exe /stop"), "b\\w.exe /stop");
+  EXPECT_EQ(commandTail("w.exe  /stop My  Service "), "/stop My  Service ");
 }
 
 // A run-mode marker counts only as the first argument and only in lower case, and it is removed.
@@ -85,6 +105,8 @@
   } cases[] = {
       {L"/run a b", RunMode::ConsoleRun, {L"a", L"b"}},
       {L"--run", RunMode::ConsoleRun, {}},
+      {L"/run /diagnose a", RunMode::ConsoleRun, {L"/diagnose", L"a"}},
+      {L"--run-redirect", RunMode::ConsoleRunRedirect, {}},
       {L"-run-redirect x", RunMode::ConsoleRunRedirect, {L"x"}},
       {L"svc a b __sdx_restart", RunMode::ServiceChild, {L"svc", L"a", L"b"}},
       {L"/run a __sdx_restart", RunMode::ServiceChild, {L"/run", L"a"}},
@@ -93,6 +115,11 @@
       {L"--diagnose --json a", RunMode::DiagnoseJson, {L"a"}},
       {L"-diagnose a --json", RunMode::Diagnose, {L"a", L"--json"}},
       {L"/Diagnose", RunMode::ServiceProcess, {L"/Diagnose"}},
+      {L"a /run", RunMode::ServiceProcess, {L"a", L"/run"}},
+      {L"run a", RunMode::ServiceProcess, {L"run", L"a"}},
+      {L"--json a", RunMode::ServiceProcess, {L"--json", L"a"}},
+      {L"__sdx_restart", RunMode::ServiceChild, {}},
+      {L"__sdx_restart a", RunMode::ServiceProcess, {L"__sdx_restart", L"a"}},
       {L"/diagnose --json __sdx_restart", RunMode::ServiceChild, {L"/diagnose", L"--json"}},
       {L"", RunMode::ServiceProcess, {}},
   };
@@ -106,6 +133,44 @@
   }
 }
 
+// Expected readings of one whole line, program name included: the command in its tail and the run
+// mode of its split arguments.
+struct LineCase {
+  const char* line;
+  Command command;
+  RunMode mode;
+};
+
+class BothReadings : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(BothReadings, OfOneLine) {
+  const LineCase& c = GetParam();
+  const std::string tail = commandTail(c.line);
+  EXPECT_EQ(parseCommandTail(tail).command, c.command) << c.line;
+  // Widening character by character is enough, because the lines are plain ASCII.
+  ArgumentVector args;
+  splitCommandLine(std::wstring(tail.begin(), tail.end()), args);
+  EXPECT_EQ(recogniseRunMode(args), c.mode) << c.line;
+}
+
+// Every switch on the usage line belongs to one reading: the other gives None or ServiceProcess.
+// Only __sdx_restart at the end adds a run mode to a line that also holds a command.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BothReadings,
+    ::testing::Values(
+        LineCase{"w.exe", Command::None, RunMode::ServiceProcess},
+        LineCase{"w.exe svc a", Command::None, RunMode::ServiceProcess},
+        LineCase{"\"C:\\a b\\w.exe\" /install svc", Command::Install, RunMode::ServiceProcess},
+        LineCase{"w.exe /uninstall", Command::Uninstall, RunMode::ServiceProcess},
+        LineCase{"w.exe /stop My Service", Command::Stop, RunMode::ServiceProcess},
+        LineCase{"w.exe /start", Command::Start, RunMode::ServiceProcess},
+        LineCase{"w.exe /status", Command::Status, RunMode::ServiceProcess},
+        LineCase{"w.exe /run a", Command::None, RunMode::ConsoleRun},
+        LineCase{"w.exe /run-redirect", Command::None, RunMode::ConsoleRunRedirect},
+        LineCase{"w.exe /diagnose --json", Command::None, RunMode::DiagnoseJson},
+        LineCase{"w.exe /install svc __sdx_restart", Command::Install, RunMode::ServiceChild}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return caseName(info.param.line, info.index); });
+
 TEST(Usage, NamesTheExecutableWithoutDirectoryOrExtension) {
   EXPECT_EQ(usageLine(L"C:\\apps\\my.svc.com"),
             L"Usage: my.svc.exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect\n");
